VolumeDial works out the same things in several places. Both bar layouts repeat the arithmetic for the track, the level position and the percentage text. The inline icon's horizontal offset is spelled out three times, and mouseDrag has its own copy of the rule by which setValue stores and reports a level. A correction in one place can easily miss its twin. Rewrite these parts so that each of the rules exists once and both layouts rely on it. Painted output, hit areas, bar rectangles, stored levels and onChange calls must stay exactly as they are today.

VolumeDial has two looks, and paintSpeakerBar and paintInlineBar each start from barArea() and derive the same quantities. Both widen the bar to at least 1 px, shift x by half the difference, centre the track vertically and limit value to 0..1. The only difference in that part is the thickness, which is 4 px in one and 6 px in the other. Everything after it is built on local variables x, y, w and v that mean the same in both functions.

The text at the right edge follows the same pattern. Both painters set a 12 px font, cap the text width at the width of the dial, and place the text flush with the right edge over the full height. One uses 36 px and left alignment, the other 38 px and right alignment. The conversion of value to a rounded percentage is also written twice.

The geometry has a quieter repetition. iconBox() gives the icon square an x of (jmin (i, width) - i) / 2, which is zero when the square fits and negative when it does not. isInIconClickArea() and the inline branch of barArea() ask iconBox() only for its width, and then repeat that offset themselves. What both of them really want is the right edge of the square plus a margin, 3 px in one case and 6 px in the other.

The last repetition concerns behaviour. mouseDrag limits the new level to 0..1, compares it with the stored one against 0.0005, assigns it, refreshes the icon, repaints and calls onChange. setValue does the same when notify is true. If somebody changed the threshold in setValue alone, MIDI values and mouse drags would quietly start to follow different rules.

I want to keep the change inside this source file. New private members would have to be declared in the class, and none of the shared arithmetic needs access to the dial: it works on a rectangle, a thickness and a number. A small value type and a few free functions in an unnamed namespace are therefore enough. They also keep the class interface as it is for the code that uses it.

The type, LevelTrack, holds the track rectangle and the limited level. From these it answers three questions: where the level lies in x, which part of the track is filled, and where a marker of a given size goes when it is centred on the level. makeLevelTrack builds it with withSizeKeepingCentre, which applies the same half-difference shift in both directions that the painters write out today.

I considered merging the two painters into one function with parameters for shape and colour. I decided against it, because the layouts differ in more than numbers. One has a square handle that is pulled in at full level and can show a name. The other has a round knob that grows while pressed, and it draws its own icon. A merged function would mostly consist of branches on the layout, so sharing the measurements and leaving the drawing separate reads better.

For the speaker layout, take a bar area that starts at x = 30, is 92 px wide and 24 px high, with the level at 0.5. Today the track lies at y = 10, the fill is 46 px wide, and the 3 px handle sits at x = 74.5 and y = 6 with a height of 12. With LevelTrack, the level is at x = 76 and the vertical centre at 12, so the marker again starts at 74.5 and 6. At full level the handle's x is still replaced by the right edge minus 3, which is 119.

The minimum fill has to remain a choice of each layout. The speaker bar may shrink its fill to nothing, while the inline bar never goes below 6 px, so that the rounded ends survive. I pass that minimum as an argument: 0 in one painter and 6 in the other. The checks that skip a handle or knob without a positive size also stay in the painters, since a very low dial makes both sizes negative.

For the icon, take a dial of 200 by 30. The square is 22 px wide at x = 0, so its right edge is 22; the click area ends at 25 and left is 28, both before and after. The narrow case is more telling. At 12 by 30 the square starts at -5, so its right edge is 17 and the click area ends at 20. The present formula gives 22 + 3 - 5, which is also 20. In barArea(), left is limited to 12 in both versions.

That narrow dial also exercises the 1 px fallback. Its bar area starts at x = 18 with no width, so the track becomes 1 px wide and starts at 17.5. The painters compute the same position today. Since the dial's width and height are whole numbers, the icon offsets and vertical centres are whole or half pixels, which a float holds exactly. Adding them in a different order therefore changes no result.

For the drag, I keep the calculation of the target level in mouseDrag and hand the result to setValue with notify set. On a 100 px bar, a drag that starts at 0.5 and moves 30 px gives 0.8, and one of 60 px gives 1.1, which setValue limits to 1.0. The divisor is at least 1 and dx is an integer, so the result is finite and the std::isfinite test in setValue never rejects it.

One detail of setValue matters here: onChange sits outside the threshold test. A drag event that rounds to the same dx as the previous one stores nothing, yet it still calls onChange, just as mouseDrag does now. The page volume code reads getValue() and isPressed() inside onChange. The level is still stored before that call, and setValue does not touch the pressed state. I add a comment at that spot, because the drag now depends on it.

The existing tests already compare barArea() with exact rectangles and check the width of iconBox(), and they should pass without any adjustment. Useful additions would be the click area boundary at 25 for a 200 by 30 dial and at 20 for a 12 by 30 one. A drag beyond the end of the bar should leave the level at 1.0 and call onChange for every event after it has begun. Rendering both layouts at levels 0, 0.5 and 1 into an image would pin the handle, the knob and the minimum fill.

@@ -60,6 +60,51 @@
 }
 
 // ---- Volume dial ---------------------------------------------------------------
+
+namespace
+{
+    // The track that both bar layouts paint, with the level on it. The layouts themselves choose
+    // the thickness, the shapes and the colours.
+    struct LevelTrack
+    {
+        juce::Rectangle<float> bounds;
+        float level = 0.0f;
+
+        float getLevelX() const { return bounds.getX() + bounds.getWidth() * level; }
+
+        // The part from the left end to the level, but at least minWidth wide.
+        juce::Rectangle<float> getFilled (float minWidth) const
+        {
+            return bounds.withWidth (juce::jmax (bounds.getWidth() * level, minWidth));
+        }
+
+        // The place of a handle or knob of the given size, centred on the level.
+        juce::Rectangle<float> getMarker (float width, float height) const
+        {
+            return juce::Rectangle<float> (width, height).withCentre ({ getLevelX(), bounds.getCentreY() });
+        }
+    };
+
+    // Centres the track in the bar area. An area without width still gets a track of 1 px.
+    LevelTrack makeLevelTrack (juce::Rectangle<float> area, float thickness, double value)
+    {
+        return { area.withSizeKeepingCentre (juce::jmax (area.getWidth(), 1.0f), thickness),
+                 (float) juce::jlimit (0.0, 1.0, value) };
+    }
+
+    juce::String levelPercentText (double value)
+    {
+        return juce::String (juce::roundToInt (value * 100.0)) + "%";
+    }
+
+    // Draws the text in the last maxWidth pixels of the dial, or in all of a narrower one.
+    void drawSideText (juce::Graphics& g, juce::Rectangle<int> dialBounds, const juce::String& text, int maxWidth,
+                       juce::Justification justification)
+    {
+        g.setFont (juce::Font (12.0f));
+        g.drawText (text, dialBounds.removeFromRight (maxWidth), justification, false);
+    }
+}
 
 VolumeDial::VolumeDial (const juce::String& dialName) : name (dialName)
 {
@@ -119,14 +164,16 @@
     if (! std::isfinite (v))
         return;
     v = juce::jlimit (0.0, 1.0, v);
-    // The comparison is with the stored value, so small steps still add up: from 0.5, a call with
-    // 0.5003 is dropped but a following 0.5006 is stored.
+    // Owners, MIDI values and mouse drags all store the level here. The comparison is with the
+    // stored value, so small steps still add up: from 0.5, a call with 0.5003 is dropped but a
+    // following 0.5006 is stored.
     if (std::abs (v - value) >= 0.0005)
     {
         value = v;
         refreshIcon();
         repaint();
     }
+    // Also reached when the step was too small to store, so a drag reports each of its events.
     if (notify && onChange)
         onChange();
 }
@@ -167,14 +214,14 @@
 {
     const float width = (float) getWidth(), height = (float) getHeight();
     const float i = juce::jlimit (16.0f, 22.0f, height);
+    // The click area and the inline bar are both measured from the right edge of this square.
     return { (juce::jmin (i, width) - i) / 2.0f, (height - i) / 2.0f, i, i };
 }
 
 bool VolumeDial::isInIconClickArea (juce::Point<float> p) const
 {
-    const float i = iconBox().getWidth();
     // Only x counts, at any height: with a 22 px icon that fits, the area reaches to x = 25.
-    return p.x <= i + 3.0f + (juce::jmin (i, (float) getWidth()) - i) / 2.0f;
+    return p.x <= iconBox().getRight() + 3.0f;
 }
 
 juce::Rectangle<float> VolumeDial::barArea() const
@@ -182,10 +229,10 @@
     const int width = getWidth(), height = getHeight();
     if (inlineIcon)
     {
-        const float fw = (float) width, i = iconBox().getWidth();
+        const float fw = (float) width;
         // For a 200 by 30 dial the icon is 22 px and left is 28, so the bar starts at 34 and is
         // 118 px wide. The 48 px after it hold a gap and the percentage.
-        const float left = juce::jmin (i + 6.0f + (juce::jmin (i, fw) - i) / 2.0f, fw);
+        const float left = juce::jmin (iconBox().getRight() + 6.0f, fw);
         return { left + 6.0f, 0.0f, juce::jmax (fw - left - juce::jmin (fw - left, 42.0f) - 12.0f, 0.0f), (float) height };
     }
     int x = 0, w = width;
@@ -269,15 +316,8 @@
     dragged = true;
     // On a 100 px bar, 30 px to the right takes 0.5 to 0.8. The lower limit of 1 avoids dividing
     // by zero when the bar has no width.
-    const double v = juce::jlimit (0.0, 1.0, dragStartValue + (double) dx / juce::jmax ((double) barArea().getWidth(), 1.0));
-    if (std::abs (v - value) >= 0.0005)
-    {
-        value = v;
-        refreshIcon();
-        repaint();
-    }
-    if (onChange)
-        onChange();
+    // setValue() limits the result when the mouse goes past an end of the bar.
+    setValue (dragStartValue + (double) dx / juce::jmax ((double) barArea().getWidth(), 1.0), true);
 }
 
 void VolumeDial::mouseUp (const juce::MouseEvent& e)
@@ -309,13 +349,9 @@
 
 void VolumeDial::paintSpeakerBar (juce::Graphics& g)
 {
-    const auto r = barArea();
-    const float w = juce::jmax (r.getWidth(), 1.0f);
-    const float x = r.getX() + (r.getWidth() - w) / 2.0f;
-    const float y = r.getY() + (r.getHeight() - 4.0f) / 2.0f;
-    const float v = (float) juce::jlimit (0.0, 1.0, value);
+    const auto track = makeLevelTrack (barArea(), 4.0f, value);
     g.setColour (juce::Colour (0xff2e3438));
-    g.fillRect (x, y, w, 4.0f);
+    g.fillRect (track.bounds);
 
     const bool dim = muted || ! isEnabled();
     juce::Colour state (0xff6e7681);
@@ -326,22 +362,21 @@
     else if (isMouseOver (true))
         state = juce::Colour (0xff9197a1);
     g.setColour (state);
-    g.fillRect (x, y, juce::jmax (w * v, 0.0f), 4.0f);
+    g.fillRect (track.getFilled (0.0f));
     const float handleH = juce::jmin ((float) getHeight() - 4.0f, 12.0f);
     // The 3 px handle is centred on the level, but at the top it is pulled in to end flush with
-    // the bar: for x = 30 and w = 92 it sits at 74.5 for half level and at 119 for full.
-    const float handleX = v >= 0.999f ? x + w - 3.0f : x + w * v - 1.5f;
+    // the bar: on a 92 px track from x = 30 it sits at 74.5 for half level and at 119 for full.
+    auto handle = track.getMarker (3.0f, handleH);
+    if (track.level >= 0.999f)
+        handle.setX (track.bounds.getRight() - 3.0f);
     if (handleH > 0.0f)
-        g.fillRect (handleX, ((float) getHeight() - handleH) / 2.0f, 3.0f, handleH);
+        g.fillRect (handle);
 
     if (name.isEmpty())
         return;
     const bool showPercent = isMouseOver (true) || isPressed();
-    const auto text = showPercent ? juce::String (juce::roundToInt (value * 100.0)) + "%" : name;
-    g.setFont (juce::Font (12.0f));
     g.setColour (juce::Colour (dim ? 0xff6e7681 : 0xff9197a1));
-    const int textW = juce::jmin (getWidth(), 36);
-    g.drawText (text, getWidth() - textW, 0, textW, getHeight(), juce::Justification::centredLeft, false);
+    drawSideText (g, getLocalBounds(), showPercent ? levelPercentText (value) : name, 36, juce::Justification::centredLeft);
 }
 
 void VolumeDial::paintInlineBar (juce::Graphics& g)
@@ -367,28 +402,19 @@
         inlineDrawable->draw (g, 1.0f, juce::AffineTransform::scale (scale).translated (box.getX() + 2.0f, box.getY() + 2.0f));
     }
 
-    const auto r = barArea();
-    const float w = juce::jmax (r.getWidth(), 1.0f);
-    const float x = r.getX() + (r.getWidth() - w) / 2.0f;
-    const float y = r.getY() + (r.getHeight() - 6.0f) / 2.0f;
-    const float v = (float) juce::jlimit (0.0, 1.0, value);
+    const auto track = makeLevelTrack (barArea(), 6.0f, value);
     g.setColour (juce::Colour (0xff2e3438));
-    g.fillRoundedRectangle (x, y, w, 6.0f, 3.0f);
+    g.fillRoundedRectangle (track.bounds, 3.0f);
     g.setColour (c);
     // The fill is never shorter than its own height, which keeps its ends round; at level 0 that
     // stub lies under the 13 px knob.
-    g.fillRoundedRectangle (x, y, juce::jmax (w * v, 6.0f), 6.0f, 3.0f);
+    g.fillRoundedRectangle (track.getFilled (6.0f), 3.0f);
     const float d = juce::jmin ((float) getHeight() - 4.0f, isPressed() ? 15.0f : 13.0f);
     if (d > 0.0f)
-        g.fillEllipse (x + w * v - d / 2.0f, y + 3.0f - d / 2.0f, d, d);
+        g.fillEllipse (track.getMarker (d, d));
 
     if (highlight)
-    {
-        g.setFont (juce::Font (12.0f));
-        const int textW = juce::jmin (getWidth(), 38);
-        g.drawText (juce::String (juce::roundToInt (value * 100.0)) + "%", getWidth() - textW, 0, textW, getHeight(),
-                    juce::Justification::centredRight, false);
-    }
+        drawSideText (g, getLocalBounds(), levelPercentText (value), 38, juce::Justification::centredRight);
 }
 
 // ---- Tap button ----------------------------------------------------------------
